When the year-long check of moonrise and moonset fails on its largest difference or its RMS, the message does not say which event is to blame. A rise can be close enough to pass its own check and still break the tighter limit on the maximum, and then only the place and the kind of event appear. In the "Dados por el Tránsito" form not even the kind appears. Both year reports should name the few events furthest from the exact search, with their signed differences, in the printed figures and in those failures. No limit should change.

The year comparison works on two levels. `hora_como_la_busqueda` judges one printed time at a time: it accepts a difference under `kTolerancia`, and otherwise it usually raises a failure that carries the date, the kind and the printed time in `que`. After the loop, `del_dia_como_la_busqueda` and `por_el_transito_como_la_busqueda` judge the collected figures: the count, the maximum and, where the place is not a `rasante` one, the RMS.

The two levels do not share one limit. At an ordinary place the maximum is held to `kToleranciaHorizonte`, which is 1 min, while each single time is allowed 1.5 min. A time that lies between the two passes quietly in `hora_como_la_busqueda` and then breaks the maximum at the end. By that point the statistics object holds only numbers, so the message cannot say where the number comes from.

As an example, suppose the report prints a Tokio moonrise on 14/05/26 at 03:10, and the search puts it 1.20 minutes earlier. `minutos` is then 1.20, the function returns true, and `maximo` becomes 1.20 if nothing is larger. The present message for the maximum is "Tokio salidas" after the two compared values. Finding the day means adding a print statement and running the year again.

The "Dados por el Tránsito" form is worse off. Its closing loop walks over `&salidas` and `&puestas` and streams only `l.nombre`, so the same fault reads "Tokio" and leaves open whether a rise or a set is wrong. The two count checks carry no text of their own in either form. The printed summary has the same gap, because it gives a maximum and no event.

The text that is needed already exists at the right moment. Both callers build `que` before the call, from the day, the kind and the printed time, and today it is used only in the failure inside `hora_como_la_busqueda`. I only have to keep it beside the difference when the difference is counted.

I put that in a small `CifrasEvento`, derived from `exacta::Estadistica`. Its `sumar` takes the event as a second argument, passes the number to the base class, and then keeps the entry if it is among the largest. The count, the maximum, the RMS and the mean therefore still come from the same code. Extending `Estadistica` itself would reach other tests that probably share that header, and they have no event text to give it.

Another way would be to lower the limit inside `hora_como_la_busqueda` to `kToleranciaHorizonte`, so that each time fails by itself. I decide against it because that function also serves the transits, which the "Evento del Día y Tránsito" form passes with `horizonte` false, and those are meant to be held to 1.5 min. It also would not help the RMS, which can fail while every single time is within its limit.

I keep three events rather than one. One bad event and a run of bad events call for different investigations: a single outlier suggests a particular day, while three neighbouring dates suggest a stretch of the tables or of the rate. Three entries still fit on a readable line. Keeping all the differences and sorting them at the end would also work, but a list that never grows past three is simpler to print.

Order and ties need a definite rule. Entries are ranked by absolute value, because an early time is as wrong as a late one, and the sign is kept in the text because it shows the direction. The new entry goes in front of the first one that is strictly smaller, so of two equal differences the one met first stays ahead. With the inputs 0.2, -0.9, 0.5, -0.5 and 0.1, named A to E, the kept events are B, C and D in that order, while `n` is 5 and `maximo` is 0.9.

At `rasante` places, a rise or set near a culmination is not counted in the figures today, since the call to `sumar` sits behind `if (!cerca)`. I leave that condition alone, so such an event does not appear among the largest either. That is right, because the list explains the maximum and must be drawn from the same differences. A kind with fewer than three counted events gives a shorter text, and one with none gives an empty text.

In the transit form, the day in `que` is the date of the row, and the rise or set of that row may fall on a neighbouring date. I keep that wording, since it is what the existing failures use and it leads straight to the row in the report. Two rows may probably give the same transit when a date has none of its own, and then one event can take two of the three places under two row dates. Each is a printed time that is counted, so I do not merge them.

The closing checks are the same in both forms, so they move into one function, `dentro_de_los_limites`, which takes the place, the figures and the kind. The count must still exceed `l.eventos`, the maximum keeps its choice between `kTolerancia` and `kToleranciaHorizonte`, and the RMS is still checked only where `rasante` is false. The RMS message also gives the mean, because a mean far from zero points to a constant shift and a mean near zero to scatter. A failure is now reported at a line of the shared function, but the `SCOPED_TRACE` around each call still says which form it belongs to.

The printed output grows a little. The "Del día" line for each kind ends with the largest differences, and the "Por el tránsito" line, which is already long, is followed by one line for the rises and one for the sets. The existing figures keep their wording and order, so anyone who compares them by eye between runs still finds them in the same place.

A short test should pin down the bookkeeping, because a mistake there would show only on the day a real failure needs explaining. It feeds the five values above and checks the empty start, the count, the maximum, the three names in order, and the sign of the largest. For the text it checks that the three names follow one another and that the two small ones are absent. It does not compare the formatted decimals, because `snprintf` follows the process's locale and the decimal separator could be a comma. It needs neither the ephemeris nor the almanac's tables, so it costs nothing to run.

@@ -260,16 +260,61 @@
   return m;
 }
 
+// The differences of one kind of event, in minutes, and the events that give
+// the largest of them, to be named beside the figures and where a limit on
+// the whole year fails.
+struct CifrasEvento : exacta::Estadistica {
+  static constexpr size_t kPeores = 3;
+  struct Peor {
+    double minutos;
+    std::string evento;
+  };
+  std::vector<Peor> peores;  // the largest first, whatever their sign
+  void sumar(double minutos, const std::string& evento) {
+    Estadistica::sumar(minutos);
+    // Of equal differences the first one met stays ahead.
+    const auto sitio = std::find_if(peores.begin(), peores.end(), [&](const Peor& p) {
+      return std::fabs(p.minutos) < std::fabs(minutos);
+    });
+    peores.insert(sitio, Peor{minutos, evento});
+    if (peores.size() > kPeores) peores.pop_back();
+  }
+  // Each event with its signed difference (positive: printed late), the
+  // largest first; empty when there is none.
+  std::string texto_peores() const {
+    std::string r;
+    for (const Peor& p : peores) {
+      char cifra[40];
+      std::snprintf(cifra, sizeof cifra, " (%+.2f min)", p.minutos);
+      r += (r.empty() ? "" : ", ") + p.evento + cifra;
+    }
+    return r;
+  }
+};
+
+// The limits on a year's rises or sets at a place. Where it is not a southern
+// one the largest difference is to be within 1 min, closer than the 1.5 min
+// each time is held to, so a failure here names the events behind it.
+void dentro_de_los_limites(const LugarAnio& l, const CifrasEvento& cifras, const char* que) {
+  EXPECT_GT(cifras.n, l.eventos) << l.nombre << " " << que;
+  EXPECT_LT(cifras.maximo, l.rasante ? kTolerancia : kToleranciaHorizonte)
+      << l.nombre << " " << que << ", mayores: " << cifras.texto_peores();
+  if (l.rasante) return;
+  EXPECT_LT(cifras.rms(), kRmsHorizonte) << l.nombre << " " << que << ", media " << cifras.media()
+                                         << " min, mayores: " << cifras.texto_peores();
+}
+
 // A printed time against the nearest search event of its kind: within
 // 1.5 min; at a southern place, a rise or set near a culmination, within
 // 1.5 h; or, by a culmination within 5' of the horizon, further or none at
 // all. Returns whether it stands for that event; adds the time's error to
-// `cifras` (all of them where the place is not a southern one).
+// `cifras` under the name `que` (all of them where the place is not a
+// southern one).
 bool hora_como_la_busqueda(const LugarAnio& l, const Busqueda& b, bool horizonte, double t, double minutos,
-                           exacta::Estadistica& cifras, int& desacuerdos, const std::string& que) {
+                           CifrasEvento& cifras, int& desacuerdos, const std::string& que) {
   const bool cerca =
       l.rasante && horizonte && (b.cerca_de_culminacion(t) || b.cerca_de_culminacion(t - minutos / 1440));
-  if (!cerca) cifras.sumar(minutos);
+  if (!cerca) cifras.sumar(minutos, que);
   if (std::fabs(minutos) < kTolerancia || (cerca && std::fabs(minutos) < 90)) return true;
   if (l.rasante && b.rasante_cerca(t)) return false;
   ++desacuerdos;
@@ -287,7 +332,7 @@
   const FilasSalidaPuesta r = CICLO_DIAS_LUNA(luna, transitos, l.lugar, primer_dia, dias);
   const std::vector<FilaTransicionI> filas = ARMA_TRANSICION_I(ARMA_TRANSICION(r.filas), r.transitos, primer_dia, dias);
   ASSERT_EQ(filas.size(), size_t(dias));
-  exacta::Estadistica cifras[3];
+  CifrasEvento cifras[3];
   int desacuerdos = 0, marcas = 0;
   // Each search event that a printed time (or a transit below the horizon,
   // "-- --", dated that day) stands for.
@@ -366,16 +411,12 @@
                     << ": la búsqueda la encuentra, el informe no (\"" << horas[e]->toStdString() << "\")";
     }
   for (int e = 0; e < 3; ++e)
-    std::printf("Del día, %s, %s: %d días, RMS %.2f min, máxima %.2f min, media %+.2f min\n", l.nombre, nombres[e],
-                cifras[e].n, cifras[e].rms(), cifras[e].maximo, cifras[e].media());
+    std::printf("Del día, %s, %s: %d días, RMS %.2f min, máxima %.2f min, media %+.2f min; mayores: %s\n", l.nombre,
+                nombres[e], cifras[e].n, cifras[e].rms(), cifras[e].maximo, cifras[e].media(),
+                cifras[e].texto_peores().c_str());
   std::printf("Del día, %s: %ld días comparados, %d con marca, %d desacuerdos, %d junto a una culminación rasante\n",
               l.nombre, dias, marcas, desacuerdos, rasantes);
-  EXPECT_GT(cifras[0].n, l.eventos);
-  EXPECT_GT(cifras[2].n, l.eventos);
-  for (int e : {0, 2}) {
-    EXPECT_LT(cifras[e].maximo, l.rasante ? kTolerancia : kToleranciaHorizonte) << l.nombre << " " << nombres[e];
-    if (!l.rasante) { EXPECT_LT(cifras[e].rms(), kRmsHorizonte) << l.nombre << " " << nombres[e]; }
-  }
+  for (int e : {0, 2}) dentro_de_los_limites(l, cifras[e], nombres[e]);
 }
 
 // "Dados por el Tránsito": each row of 2026 gives the rise before and the set
@@ -389,7 +430,7 @@
   const FilasSalidaPuesta r = CICLO_DIAS_LUNA(luna, transitos, l.lugar, primer_dia, dias);
   const std::vector<FilaTransicion> tabla = ARMA_TRANSICION(r.filas);
   ASSERT_EQ(tabla.size(), size_t(dias + 2));
-  exacta::Estadistica salidas, puestas;
+  CifrasEvento salidas, puestas;
   int ajenos = 0, desacuerdos = 0, marcas = 0;
   for (size_t i = 0; i < tabla.size(); ++i) {
     const FilaTransicion& f = tabla[i];
@@ -425,7 +466,7 @@
                     << r.transitos[i].HO_TRAN.toStdString() << ")";
     }
     const auto comprobar = [&](const QString& fecha, const QString& hora, const std::vector<double>& exactos,
-                               bool antes, exacta::Estadistica& cifras, const char* que) {
+                               bool antes, CifrasEvento& cifras, const char* que) {
       // This side of the transit: up to the lower culmination half a lunar
       // day away.
       const double desde = antes ? paso - 0.55 : paso, hasta = antes ? paso : paso + 0.55;
@@ -463,12 +504,11 @@
               "máxima %.2f min), %d con marca, %d desacuerdos, filas con el tránsito de otra fecha: %d\n",
               l.nombre, tabla.size(), salidas.n, salidas.rms(), salidas.maximo, puestas.n, puestas.rms(),
               puestas.maximo, marcas, desacuerdos, ajenos);
-  EXPECT_GT(salidas.n, l.eventos);
-  EXPECT_GT(puestas.n, l.eventos);
-  for (const exacta::Estadistica* cifras : {&salidas, &puestas}) {
-    EXPECT_LT(cifras->maximo, l.rasante ? kTolerancia : kToleranciaHorizonte) << l.nombre;
-    if (!l.rasante) { EXPECT_LT(cifras->rms(), kRmsHorizonte) << l.nombre; }
-  }
+  // Each event under the date of its row.
+  std::printf("  salidas, mayores: %s\n  puestas, mayores: %s\n", salidas.texto_peores().c_str(),
+              puestas.texto_peores().c_str());
+  dentro_de_los_limites(l, salidas, "salidas");
+  dentro_de_los_limites(l, puestas, "puestas");
 }
 
 void PrintTo(const LugarAnio& l, std::ostream* os) { *os << l.nombre; }
@@ -476,6 +516,31 @@
 class EventosAnioLugar : public EventosAnio, public ::testing::WithParamInterface<LugarAnio> {};
 
 }  // namespace
+
+// The figures of a year name the three largest differences whatever their
+// sign, in order, the first of two equal ones ahead; the count and the
+// maximum are those of every difference.
+TEST(EventosLuna, LasCifrasNombranLasMayoresDiferencias) {
+  CifrasEvento cifras;
+  EXPECT_EQ(cifras.texto_peores(), "");
+  cifras.sumar(0.2, "A");
+  cifras.sumar(-0.9, "B");
+  cifras.sumar(0.5, "C");
+  cifras.sumar(-0.5, "D");
+  cifras.sumar(0.1, "E");
+  EXPECT_EQ(cifras.n, 5);
+  EXPECT_DOUBLE_EQ(cifras.maximo, 0.9);
+  ASSERT_EQ(cifras.peores.size(), size_t(3));
+  EXPECT_EQ(cifras.peores[0].evento, "B");
+  EXPECT_DOUBLE_EQ(cifras.peores[0].minutos, -0.9);
+  EXPECT_EQ(cifras.peores[1].evento, "C");
+  EXPECT_EQ(cifras.peores[2].evento, "D");
+  const std::string texto = cifras.texto_peores();
+  EXPECT_EQ(texto.find("B"), size_t(0)) << texto;
+  EXPECT_LT(texto.find("C"), texto.find("D")) << texto;
+  EXPECT_NE(texto.find("D"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find_first_of("AE"), std::string::npos) << texto;
+}
 
 // Both report forms of 2026 at one place, against one search.
 TEST_P(EventosAnioLugar, DelDiaYPorElTransitoComoLaBusqueda) {
